In numbering style 1, GetOutlineNumber gives a task its ID, but GetSlotTaskOutlineNumber and GetSubprojectOutlineNumbers still number tasks by row and place. Both should give the task's ID in that style, so that a task reads the same in all-subproject reports as in its own subproject.

GetSlotTaskOutlineNumber reads the task record and goes straight on to work out its block and subproject. GetSubprojectOutlineNumbers gathers the cells and then passes every task through RowAndPlace. Neither looks at the numbering style there. The header promises that the slot function gives the same as GetOutlineNumber, which means the ID in style 1. It also says that FormatOutlineNumber is empty in style 1, so RowAndPlace probably returns only a dot and the place. Take a task with ID 7 that is alone in its row: in style 1 it probably comes out as ".1" today, and it should come out as "7". In style 2 or 3 it keeps its row number and place.

I put the style check into these two functions and not into RowAndPlace, because RowAndPlace receives a label record and a place and so has no ID to return. Leaving the choice to each report would repeat the rule in every caller. In the slot function the check can follow the read of the task record directly, since the ID is all it needs. That also saves style 1 the work of finding a place.

In the list function the pass that gathers the cells already reads every task record, so it can store the IDs as it goes and return before any place is computed. In the other styles the same pass stores empty strings to hold the indices, and the second loop assigns to them. Index 0 stays unused, and a subproject outside the table still yields just that one entry. The comment about gathering cells before making any number has to be narrowed to numbers that contain a place.

I add no range check to the slot function, so in style 1 an empty record gives "0". A test should use IDs that differ from the record numbers, in a subproject other than the first, and expect those IDs from both functions in style 1. It should also compare the two functions in styles 2 and 3, with two tasks sharing a cell, to pin down that places are unaffected.

@@ -229,6 +229,10 @@
 std::string GetSlotTaskOutlineNumber(int32_t slot) {
     const WorkFileSet& all = Work().all;
     const TaskRecord record = all.tasks.Read(slot);
+    // As GetOutlineNumber: style 1 shows the ID, which needs neither row nor place.
+    if (NumberingStyle() == 1) {
+        return std::to_string(record.ID);
+    }
     // The - 1 keeps the last record of a block in its own subproject: slot kSlotRecords has base 0
     // and subproject 1, the next slot has base kSlotRecords and subproject 2.
     const int32_t base = kSlotRecords * ((slot - 1) / kSlotRecords);
@@ -257,19 +261,25 @@
     const int count = subproject >= 1 && subproject < static_cast<int>(table.size())
                           ? table[subproject].NTasks
                           : 0;
-    // A place depends on all tasks of the row, so the cells are gathered before any number is
-    // made. A subproject outside the table yields just the unused entry.
+    const bool byId = NumberingStyle() == 1;
+    // A place depends on all tasks of the row, so the cells are gathered before any number with a
+    // place is made. A subproject outside the table yields just the unused entry.
     std::vector<Cell> cells(1);
+    std::vector<std::string> numbers(1);
     TaskRecord record;
     for (int t = 1; t <= count; ++t) {
         all.tasks.ReadInto(SlotRecordNumber(subproject, t), record);
         cells.push_back({record.Row, record.Col});
+        // The IDs of style 1 are final; empty strings hold the indices in the other styles.
+        numbers.push_back(byId ? std::to_string(record.ID) : std::string());
+    }
+    if (byId) {
+        return numbers;
     }
     const std::vector<int> places = PlacesInRows(cells);
-    std::vector<std::string> numbers(1);
     for (int t = 1; t <= count; ++t) {
-        numbers.push_back(RowAndPlace(
-            all.labels.Read(SlotRecordNumber(subproject, cells[t].row + 1)), places[t]));
+        numbers[t] = RowAndPlace(
+            all.labels.Read(SlotRecordNumber(subproject, cells[t].row + 1)), places[t]);
     }
     return numbers;
 }
